The log tail test calls `read_log_tail` without a line count, so the function's second parameter, which sets how many lines to keep, goes untested there. A version that ignored the requested number, or never went above the default 200, would still pass that test. Please extend the test to tails of a requested length: shorter than the file, equal to it, longer than it, and above the default. Include CR LF files, empty lines and very long lines. The present cases must go on checking the default length as they do now.

`read_log_tail` takes a path and a `count` that defaults to `kLogTailLines`, which is 200. The loop in the log tail test calls it with the path alone, so each case in the table runs with the default. The comment above the test matches this, since it says that at most 200 lines are kept. Nothing in the loop would fail if the function dropped its second argument and used a fixed 200. That is a gap, because the parameter is part of the declared interface.

The declaration gives me enough to state the expected values. The result holds the last `count` lines in file order, joined by "\n" and without their line ends, and `truncated` says whether earlier lines were left out. Take the content "a\nb\nc\n". The present call gives the text "a\nb\nc", 3 lines and `truncated` false. With a count of 2, the same content must give "b\nc", 2 lines and `truncated` true. The present table has no way to express that second expectation.

I want to keep one table, because the new cases write the same file and compare the same four values as the old ones. A separate test would repeat the struct and the loop for one extra argument. So `Case` gets a last member for the requested count. With a default member initializer, the existing rows stay exactly as they are.

The obvious type for that member is `std::size_t` with `kLogTailLines` as its default, but that would quietly weaken the present cases. The loop would then always pass a count explicitly, and the rows about 200 and 201 lines would no longer show what a call without a count does. I therefore use `std::optional<std::size_t>` and let the loop choose between the two calls. An empty optional keeps the one-argument call, so the old rows still pin the default argument. This needs the `<optional>` header, which I include directly.

The small cases cover the boundaries around the count. Three lines are read with counts of 1, 2, 3 and 4: the first two leave something out, and the last two do not. A count of 2 is also tried without a final line end and with CR LF, because an off-by-one error would probably show up there first. An empty line has to use up one of the requested lines, so "a\n\nb\n" with a count of 2 gives "\nb" and not "a\n\nb". An empty file stays at 0 lines even when 1 is requested.

Counts above 200 need their own rows, since a function that took the smaller of `count` and 200 would pass all the small ones. A file of 201 lines read with a count of 201 must come back whole, with `truncated` false. The existing row for the same 201 lines keeps only 200 and sets `truncated`, so the two rows together show that the argument makes the difference. A file of 251 lines read with a count of 250 then checks that truncation is still reported above the default.

The remaining rows concern reading from the end of the file. The comment on `long_line` says that its 3 * 64 * 1024 characters are longer than one piece. The last 10000 of 100000 numbered lines take 110001 bytes, which is also more than 64 KiB, so line ends have to be counted across pieces. They stay below the size of `long_line`, which an existing row already expects back whole, so I do not expect the limit on very large lines to interfere. The file with the long line is also read with counts of 2 and 1, which puts that line just inside the tail and then just outside it.

I leave a count of 0 out, because the declaration does not say what it should mean for `truncated`, and a test should not settle that by accident. The comment above the test has to change too, since 200 is now only the limit when a case names no count. The application itself is untouched, so every new row describes behaviour that the declaration already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "test_server.hpp"
 #include "util/fs.hpp"
@@ -118,8 +119,8 @@
     return text;
 }
 
-// Checks the tail on its own, without a server. At most 200 lines are kept, CR LF becomes LF, and
-// truncated is set only when something was left out.
+// Checks the tail on its own, without a server. At most 200 lines are kept unless the case asks for
+// another number, CR LF becomes LF, and truncated is set only when something was left out.
 TEST(LogTailTest, LastLinesInFileOrder) {
     TempDir dir;
     const auto path = dir.path() / "startup.log";
@@ -129,6 +130,8 @@
         std::string text;
         std::size_t lines;
         bool truncated;
+        // Empty: the call names no count, so that the default itself stays under test.
+        std::optional<std::size_t> count = std::nullopt;
     };
     const std::string long_line(3 * 64 * 1024, 'x');  // longer than one piece read from the end
     const std::vector<Case> cases = {
@@ -144,11 +147,32 @@
         {"long lines", "first\n" + long_line + "\nlast\n", "first\n" + long_line + "\nlast", 3, false},
         {"empty lines count", "a\n\n\nb\n", "a\n\n\nb", 4, false},
         {"invalid UTF-8", "caf\xE9\n", "caf\xEF\xBF\xBD", 1, false},
+        // From here on each case asks for its own number of lines.
+        {"empty, one asked for", "", "", 0, false, 1},
+        {"last line", "a\nb\nc\n", "c", 1, true, 1},
+        {"last two", "a\nb\nc\n", "b\nc", 2, true, 2},
+        {"last two, no final line end", "a\nb\nc", "b\nc", 2, true, 2},
+        {"last two, CR LF", "a\r\nb\r\nc\r\n", "b\nc", 2, true, 2},
+        {"an empty line uses up the count", "a\n\nb\n", "\nb", 2, true, 2},
+        {"as many as the file has", "a\nb\nc\n", "a\nb\nc", 3, false, 3},
+        {"more than the file has", "a\nb\nc\n", "a\nb\nc", 3, false, 4},
+        // The default is no ceiling: a larger count gives more than 200 lines.
+        {"above the default, whole file", numbered_lines(1, 201),
+         numbered_lines(1, 201).substr(0, numbered_lines(1, 201).size() - 1), 201, false, 201},
+        {"above the default, one left out", numbered_lines(1, 251),
+         numbered_lines(2, 251).substr(0, numbered_lines(2, 251).size() - 1), 250, true, 250},
+        // These lines take 110001 bytes, so their line ends are spread over more than one piece.
+        {"more lines than one piece holds", numbered_lines(1, 100000),
+         numbered_lines(90001, 100000).substr(0, numbered_lines(90001, 100000).size() - 1), 10000, true,
+         10000},
+        {"long line just inside", "first\n" + long_line + "\nlast\n", long_line + "\nlast", 2, true, 2},
+        {"long line just outside", "first\n" + long_line + "\nlast\n", "last", 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         util::atomic_write_file(path, c.content);
-        const app::LogTail tail = app::read_log_tail(path);
+        const app::LogTail tail =
+            c.count ? app::read_log_tail(path, *c.count) : app::read_log_tail(path);
         EXPECT_TRUE(tail.exists);
         EXPECT_EQ(tail.text, c.text);
         EXPECT_EQ(tail.lines, c.lines);
